The failure tests for the transponder's texts leave several things unchecked. The code is 1200 before the failure and 1200 again at the end, so a display that never updates would still pass. The blank texts are checked only before any key is pressed. No test has two failures active together, and none has a second transponder on the panel. Please cover these cases: the final code must prove the display is fresh, the texts must be checked after the key entries too, and overlapping failures and two transponders need tests. All existing checks must stay.

The failure test sets the code to 0x1200, activates a failure, runs a frame and checks each text's `failed` and `drawn` flags. It then types 4321, presses VFR, clears the failure, and expects the texts to be drawn and the code to read "1200". The shape is sound, but several of its claims are weaker than they look.

The clearest weakness is the starting code. VFR sends 1200, and 1200 is also the code before the failure. The closing comment says the code shows the 1200 that VFR set, yet the final check cannot tell that 1200 from the one that was there at the start. If the text froze when the failure came and never took a new value, the test would still pass.

Starting from 0x7700 fixes this. The same sequence gives "7700" before the failure, then 4321 goes out, then 1200 goes out, and the display must read "1200" after the failure clears. A display frozen at the start now reads "7700" and fails the last comparison, whereas under the present lines it reads "1200" and passes.

I also want the starting code confirmed on the display before the failure comes, so the test runs a frame and expects "7700" first. Without that check, the final "1200" would be less convincing, because nothing would show that the display ever held another value. The same point is a good place to confirm that the texts are drawn while nothing has failed.

Changing the starting code should not disturb the key sequence. The existing comment explains that the typed 4321 becomes the code and that this is why VFR then sends 1200, so VFR acts on 4321 and not on the starting value. The fixture reacts to set-code events by setting the code token, so this holds from 0x7700 as well.

The second weakness is when the blank state is checked. The comment says the keys still act while the texts are blank, but the flags are read once, before any key is pressed. A key press that brought the texts back while the power was still out would go unnoticed. `key_in` runs a frame after each key, so the flags are current after "4321" and after "V", and I can check them again at both points.

Reading the flags at five points in one test calls for a shared helper; otherwise the loop and the face check would be copied each time. I put it in a small fixture derived from `XpndrPanel`, and `XpndrFailure` derives from that. The helper takes a short phrase saying when it is called, because a failure reported inside a shared function would otherwise not say which step went wrong.

The helper keeps the exact comparisons: `failed` equals the expected blank state and `drawn` equals its opposite, for every entry of `kAllTexts`, while the face is not failed and is drawn. The step after clearing becomes stricter too. Today it only asks that each text is drawn, and with the helper it also requires that no text is marked failed and that the face is still drawn.

The third gap is overlap. Each present case activates one key, clears it and ends. The electrical and avionics failures both blank the texts, and on a real panel they can well occur together. The host's rule is that an element whose failure list names an active key with action 3 is failed and not drawn, so clearing one of two such failures must leave the texts blank.

Take electrical followed by avionics. The texts must be blank after the first, blank with both, still blank once the electrical failure clears, and drawn only when the avionics failure clears as well. If the host kept a single flag that any clearing reset, the texts would come back at the third step. The present cases cannot detect that, because with one key there is no third step.

I pair two `FailureCase` values for this test and do not write out the expected state of every step in a table. Each key already carries its own `blanks_the_texts`, so the expectation at each step follows from which keys are active: either one blanks when both are present, and the remaining one decides after the first clears. The pairs include both orders of the two power failures, each of the two harmless keys beside a blanking one, and the two harmless keys together. Transponder followed by electrical is a useful mix, since the texts start drawn, go blank, and stay blank when the transponder failure clears.

The last gap is a second transponder. Failures are set on the panel host and not on an instance, and the host runs every instance each frame, so an electrical failure must blank both gauges and clearing it must restore both. The fixture can already place another instance and read a text by instance, so the helper only needs a form that takes an `InstanceId`. The test also compares the code on both displays after recovery, because both read the same token.

I considered also comparing the text content while the texts are blank, but I leave that out. A blanked text is not drawn, and whether its callback still runs during a failure is probably the host's own business. What matters to the pilot is that nothing is drawn during the failure and that the right code appears afterwards, and that is what the tests should pin down.

Nothing outside the tests has to change. The expectations rest on the host's stated failure rule and on the blanking that the present cases already confirm for each key, so the new cases should pass with the gauge as it is. The comment at the top should mention the combined failures and the second transponder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the gauge writes into its text buffers: never more than each text's character count,
-// whatever the simulator reports. And what failures do to the texts.
+// whatever the simulator reports. And what failures do to the texts: one at a time, two at once,
+// and with two transponders on the panel.
 #include <cstring>
 #include <limits>
 
@@ -87,6 +88,25 @@
     EXPECT_STREQ(buffer(Text::page_value), "FL 21474");
 }
 
+// A transponder whose texts and face are checked while failures come and go.
+class XpndrFailing : public XpndrPanel {
+protected:
+    // Blank texts are failed and not drawn, the others the reverse. The first element, the face,
+    // stays drawn under every failure tried here. `when` names the step in failure messages.
+    void expect_texts_blank(bool blank, const char* when) const {
+        expect_texts_blank(blank, when, gauge());
+    }
+    void expect_texts_blank(bool blank, const char* when, InstanceId instance) const {
+        for (Text which : kAllTexts) {
+            EXPECT_EQ(state(which, instance).failed, blank) << which << " " << when;
+            EXPECT_EQ(state(which, instance).drawn, !blank) << which << " " << when;
+        }
+        const ElementState& face = elements(instance).front();
+        EXPECT_FALSE(face.failed) << when;
+        EXPECT_TRUE(face.drawn) << when;
+    }
+};
+
 // A failure key, and whether the gauge blanks its texts under it.
 struct FailureCase {
     uint32_t key;
@@ -97,32 +117,31 @@
     return out << "failure 0x" << std::hex << c.key;
 }
 
-class XpndrFailure : public XpndrPanel, public ::testing::WithParamInterface<FailureCase> {};
+class XpndrFailure : public XpndrFailing, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(XpndrFailure, BlanksTheTextsOrNotAndTheKeysKeepWorking) {
-    set_code(0x1200);
+    // Not 1200, so that the 1200 shown at the end can only be the one VFR set.
+    set_code(0x7700);
+    frame();
+    EXPECT_EQ(shown(Text::code), "7700");
+    expect_texts_blank(false, "before the failure");
     fail(GetParam().key);
     frame();
-    for (Text which : kAllTexts) {
-        EXPECT_EQ(state(which).failed, GetParam().blanks_the_texts) << which;
-        EXPECT_EQ(state(which).drawn, !GetParam().blanks_the_texts) << which;
-    }
-    // The first element, the face, stays drawn under every failure tried here.
-    const ElementState& face = elements().front();
-    EXPECT_FALSE(face.failed);
-    EXPECT_TRUE(face.drawn);
+    expect_texts_blank(GetParam().blanks_the_texts, "when the failure comes");
 
     // The keys still act while the texts are blank: 4321 is sent, and the reaction makes it the
     // code, so VFR then sends 1200.
     key_in("4321");
     EXPECT_EQ(take_events(), set_code_events({0x4321}));
+    expect_texts_blank(GetParam().blanks_the_texts, "after the digits");
     key_in("V");
     EXPECT_EQ(take_events(), set_code_events({0x1200}));
+    expect_texts_blank(GetParam().blanks_the_texts, "after VFR");
 
     // Clearing the failure draws the texts again, and the code shows the 1200 that VFR set.
     fail(GetParam().key, false);
     frame();
-    for (Text which : kAllTexts) EXPECT_TRUE(state(which).drawn) << which;
+    expect_texts_blank(false, "once the failure clears");
     EXPECT_EQ(shown(Text::code), "1200");
 }
 
@@ -135,5 +154,63 @@
                                            FailureCase{failure::kTransponder, false},
                                            FailureCase{failure::kCompass, false}));
 
+// Two failures that overlap: the second comes while the first is active, and the first clears
+// before the second.
+struct FailurePair {
+    FailureCase first;
+    FailureCase second;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailurePair& pair) {
+    return out << pair.first << " then " << pair.second;
+}
+
+class XpndrTwoFailures : public XpndrFailing, public ::testing::WithParamInterface<FailurePair> {};
+
+TEST_P(XpndrTwoFailures, TheTextsAreBlankWhileEitherFailureBlanksThem) {
+    const FailureCase& first = GetParam().first;
+    const FailureCase& second = GetParam().second;
+    set_code(0x7700);
+    fail(first.key);
+    frame();
+    expect_texts_blank(first.blanks_the_texts, "under the first failure");
+
+    fail(second.key);
+    frame();
+    expect_texts_blank(first.blanks_the_texts || second.blanks_the_texts, "under both failures");
+
+    fail(first.key, false);
+    frame();
+    expect_texts_blank(second.blanks_the_texts, "once the first failure clears");
+
+    fail(second.key, false);
+    frame();
+    expect_texts_blank(false, "once both failures clear");
+    EXPECT_EQ(shown(Text::code), "7700");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, XpndrTwoFailures,
+    ::testing::Values(FailurePair{{failure::kElectrical, true}, {failure::kAvionics, true}},
+                      FailurePair{{failure::kAvionics, true}, {failure::kElectrical, true}},
+                      FailurePair{{failure::kTransponder, false}, {failure::kElectrical, true}},
+                      FailurePair{{failure::kAvionics, true}, {failure::kCompass, false}},
+                      FailurePair{{failure::kTransponder, false}, {failure::kCompass, false}}));
+
+// A failure belongs to the panel, not to one gauge: both transponders go blank and come back.
+TEST_F(XpndrFailing, AnElectricalFailureBlanksBothTranspondersOfAPanel) {
+    const InstanceId other = place_another();
+    ASSERT_NE(other, kNoInstance);
+    set_code(0x7700);
+    for (bool failing : {false, true, false}) {
+        fail(failure::kElectrical, failing);
+        frame();
+        expect_texts_blank(failing, "on the first transponder");
+        expect_texts_blank(failing, "on the second transponder", other);
+    }
+    EXPECT_EQ(shown(Text::code), "7700");
+    EXPECT_EQ(state(Text::code, other).text, "7700");
+}
+
 }  // namespace
 }  // namespace navstack_xpndr_test
